When a caller passes no owner to a message box, one of the common dialogs or a shell open, the system gets a null owner even while one of our windows is active. The main window then stays enabled behind the dialog, so the user can click into it, start something else or cover the dialog. In that case the call should belong to the window the user is working in. Owners that callers do name must be respected, test hooks must still receive exactly what was passed, and a dialog structure must come back with its original owner.

Each wrapper takes an owner, either as the `owner` parameter or as the `hwndOwner` field of a dialog structure, and hands it to the system unchanged. `MessageBoxW` gets `owner`, `info.hwnd` is set to `owner`, and the four common dialog calls receive the caller's structure directly. Null is a legal value in all of them, so nothing fails when a caller leaves the owner out. The result is an unowned dialog.

An unowned dialog is a poor fit for a program with windows on screen. The system disables only the owner while a modal dialog runs, so with a null owner the main window keeps accepting clicks and keys. The user can start a second command while the first still waits for an answer, or bring the main window in front of the dialog and believe that the program hangs.

Some callers already name their window: the export command passes `Ctx.Frame` and the viewer passes `Wnd`. Code with no window at hand, such as a general error handler, probably passes null, and so may a dialog structure that was only zero-initialised. I could ask every such place to find a window, but the rule is the same for all of them and these wrappers are where the calls meet. One helper, `OwnerOrActive`, therefore makes the choice here.

For the replacement I use `GetActiveWindow`, which reports the active window of the calling thread's message queue. `GetForegroundWindow` is the obvious alternative, but it can return a window of another program, and owning a dialog by a foreign window ties the two input queues together. When our thread has no active window, for example before the first one is shown, `GetActiveWindow` returns null and the call is as unowned as it is today.

An active window is not always a usable owner. If it is hidden, the user gains nothing from its being disabled, and windows owned by a minimised window are hidden along with it. The helper therefore accepts the active window only if `IsWindowVisible` says yes and `IsIconic` says no, and returns null otherwise. `IsWindowVisible` alone is not enough, because it also returns true for a minimised window.

Message boxes need one exception, because a null owner sometimes carries a meaning. With `MB_TASKMODAL` it asks the system to disable all top-level windows of the thread, and naming one owner would weaken that to a single window. `MB_SERVICE_NOTIFICATION` requires a null owner, and `MB_DEFAULT_DESKTOP_ONLY` likewise aims at the desktop and not at one of our windows. I collect the three in `kOwnerlessStyles` and leave `owner` alone when `type` contains any of them.

Take `ShowMessageBox(nullptr, "Disk full", "Save", MB_OK | MB_ICONWARNING)` with the main window active. Today `MessageBoxW` receives null and the main window stays enabled. The value of `type` is 0x30, which shares no bit with the mask 0x222000, so in future `MessageBoxW` receives the main window's handle and the main window is disabled until the box closes. With `MB_TASKMODAL | MB_ICONERROR`, which is 0x2010, the 0x2000 bit matches and null is passed on as before.

The common dialogs take their owner inside a structure that belongs to the caller. Writing the active window into `hwndOwner` and leaving it there would be a trap: a caller that keeps the structure for its next dialog would then name a window that may have been destroyed in the meantime. `RunOwned` therefore remembers the given value, sets the field for the call and puts the given value back afterwards. A null `hwndOwner` is null again on return, and a named owner is the same before, during and after.

Copying the structure is the other way to protect the caller, but the dialogs also write their results into it, such as `rgbResult` for a chosen colour, so a copy would have to be copied back. Setting one field and restoring it is simpler. I make `RunOwned` a template over the structure type that takes the system function as a pointer, because the four functions share one shape: a pointer to the structure in, a `BOOL` out. Restoring the field is a plain assignment, so `CommDlgExtendedError` still describes the dialog call itself.

The hooks have to see precisely what the caller passed. A test may check that a null owner arrives as null, and a test driving real windows would otherwise get a handle that depends on what happens to be active. For that reason the choice of owner is made only on the path that runs the system function. In `ShowMessageBox` it comes after the early return for the hook, and in the dialog wrappers `RunOwned` is the second arm of the conditional.

For the shell, `info.hwnd` is the parent of any window that the shell shows while it opens the file, such as its own error box when the mask permits one. The same helper applies there without an exception. It runs while `info` is being filled in, before `ShellExecuteExW`, so it cannot overwrite the last error that has to survive that call. The comment at the top, which says that dialog structures pass through unchanged, also stops being accurate and has to describe the temporary owner.

A test can pin down the restoring without any dialog appearing: with a visible window active and no hook installed, an `OPENFILENAMEW` whose `lStructSize` is 0 makes the system function fail at once, and `hwndOwner` must still be null afterwards. A hook that records its arguments should receive a null owner when null was passed. The ownership itself needs a real message box, where a timer can look the box up, compare `GetWindow` with `GW_OWNER` to the active window and close it, once with plain `MB_OK` and once with `MB_TASKMODAL`.

@@ -2,7 +2,9 @@
  * Each wrapper looks up the hook for its own call and uses it if one is set; otherwise it runs the
  * system function. The hooks and the title are function-local statics shared by the whole program,
  * with no lock around them. Text arrives as UTF-8 and is widened just before the message box and
- * shell calls, while the dialog structures pass through unchanged.
+ * shell calls. Where the caller names no owner, the system functions get the window the user is
+ * working in; a dialog structure holds that window for the length of the call and comes back with
+ * the owner it arrived with. Hooks are always handed what the caller passed.
  */
 #include "winui/seam.h"
 
@@ -29,6 +31,42 @@
     return hook;
 }
 
+// Message box styles that give a missing owner a meaning of its own: MB_TASKMODAL then disables
+// every top-level window of the thread, and the other two put the box on the desktop, where it
+// belongs to no window of the program.
+constexpr UINT kOwnerlessStyles =
+    MB_TASKMODAL | MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY;
+
+// The owner the caller named or, when it named none, the active window of the calling thread.
+// Null when there is no such window either, as before the first one is shown.
+HWND OwnerOrActive(HWND owner) {
+    if (owner != nullptr) {
+        return owner;
+    }
+    // Not GetForegroundWindow, which may return a window of another program.
+    const HWND active = GetActiveWindow();
+    if (active == nullptr) {
+        return nullptr;
+    }
+    // Disabling a hidden window helps nobody, and a minimised one hides the windows it owns.
+    // IsWindowVisible is true for a minimised window, so that is asked separately.
+    const bool usable = IsWindowVisible(active) && !IsIconic(active);
+    return usable ? active : nullptr;
+}
+
+// Runs a common dialog with its owner filled in when the caller left it null.
+template <class Dialog>
+bool RunOwned(Dialog& dialog, BOOL(WINAPI* run)(Dialog*)) {
+    const HWND given = dialog.hwndOwner;
+    dialog.hwndOwner = OwnerOrActive(given);
+    const bool accepted = run(&dialog) != FALSE;
+    // The structure is the caller's and may serve for another dialog, by which time the window
+    // chosen here may be gone. Nothing is called after the dialog, so CommDlgExtendedError still
+    // tells how it went.
+    dialog.hwndOwner = given;
+    return accepted;
+}
+
 std::string& Title() {
     static std::string title = "Pictavia";
     return title;
@@ -50,31 +88,33 @@
     if (hook) {
         return hook(owner, text, caption, type);
     }
+    const bool ownerless = (type & kOwnerlessStyles) != 0;
+    const HWND parent = ownerless ? owner : OwnerOrActive(owner);
     // Null text is shown as empty, but a null caption is passed on, for which MessageBoxW has a
     // default title. The widened temporaries live until the call returns.
-    return MessageBoxW(owner, WideText(text != nullptr ? text : "").c_str(),
+    return MessageBoxW(parent, WideText(text != nullptr ? text : "").c_str(),
                        caption != nullptr ? WideText(caption).c_str() : nullptr, type);
 }
 
 bool RunOpenDialog(OPENFILENAMEW& ofn) {
     const auto& hook = InstalledHook<FileDialogHook, Hooked::OpenDialog>();
     // False covers both a cancelled dialog and one that failed.
-    return hook ? hook(ofn) : GetOpenFileNameW(&ofn) != FALSE;
+    return hook ? hook(ofn) : RunOwned(ofn, GetOpenFileNameW);
 }
 
 bool RunSaveDialog(OPENFILENAMEW& ofn) {
     const auto& hook = InstalledHook<FileDialogHook, Hooked::SaveDialog>();
-    return hook ? hook(ofn) : GetSaveFileNameW(&ofn) != FALSE;
+    return hook ? hook(ofn) : RunOwned(ofn, GetSaveFileNameW);
 }
 
 bool RunPrintDialog(PRINTDLGA& pd) {
     const auto& hook = InstalledHook<PrintDialogHook, Hooked::PrintDialog>();
-    return hook ? hook(pd) : PrintDlgA(&pd) != FALSE;
+    return hook ? hook(pd) : RunOwned(pd, PrintDlgA);
 }
 
 bool RunColorDialog(CHOOSECOLORA& cc) {
     const auto& hook = InstalledHook<ColorDialogHook, Hooked::ColorDialog>();
-    return hook ? hook(cc) : ChooseColorA(&cc) != FALSE;
+    return hook ? hook(cc) : RunOwned(cc, ChooseColorA);
 }
 
 namespace {
@@ -91,7 +131,8 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = mask;
-    info.hwnd = owner;
+    // The parent of whatever the shell shows, such as its error box when the mask allows one.
+    info.hwnd = OwnerOrActive(owner);
     info.lpVerb = L"open";
     info.lpFile = wide.c_str();
     info.nShow = show;
